The replay command accepts -o more than once, but keeps only the last file and silently drops the ones before it. An author who wants both the MP4 and the GIF of a painting must therefore film the same replay twice, although the GIF is already converted from the finished MP4 film.

Let -o be repeated, with all the named files delivered from one recording. Each must be an .mp4 or a .gif, and a file named twice is written once. If one file cannot be written, say so, still deliver the others and end with status 1.

The option loop in ReadOptions assigns options.out every time it meets -o with a value. A second -o overwrites the first without any message, because the branch has no memory of an earlier one. ReplayOptions has room for exactly one path and one gif flag, so the rest of the run cannot know that another file was asked for.

That is awkward here because both formats share everything up to delivery. Deliver receives the finished video and either converts it with GifWriter::FromVideo or writes its bytes out unchanged. Filming is the expensive part, and at that point it is already paid for. Asking for both files today means two complete runs that differ only in this last step.

Take `-o clip.mp4 -o clip.gif --size 1080x1920`. Under the present lines options.out ends as clip.gif and options.gif is true, so Deliver makes a GIF at most 480 pixels wide and returns. clip.mp4 is never written, nothing mentions it, and the status is 0. With the new lines the outputs hold clip.mp4 and clip.gif in that order. The first gets the film's bytes and a summary saying 1080 x 1920, and the second is the same GIF as before.

I replace the path and the flag with a vector of OutputFile, where each entry carries its own path and format. A simpler-looking choice would be one optional MP4 path and one optional GIF path. That would bring the same silent overwriting back for two files of the same format, and delivery would need a special order. A vector keeps the order of the command line and needs no rule about how many files of each kind are allowed.

Another possibility is a separate option for the second format. I prefer repeating -o, since the extension already chooses the format and the user has nothing new to learn. The header describes the command as taking -o FILE.mp4|FILE.gif, and a command with a single -o keeps its meaning. The help text probably lives with the command dispatch, and a description of one -o stays correct there.

The order of the refusals deserves care. At present the extension is checked only after the two bare words have been counted and the picture name has been approved. If I checked it inside the option loop, a command with several mistakes would start giving a different message. So the loop only collects paths into a local vector, and AddOutput examines them where the extension check stands now. The message for a wrong extension stays as it is.

An empty value needs the same attention. Today `-o ""` leaves options.out empty and is refused with the message that replay needs DATA_DIR, PICNAME and -o. An empty path also has no extension, so without a separate test it would fall through to the extension message instead. I search the collected paths for an empty one and join that to the existing condition, which keeps the message for this case.

Some commands that pass today will be refused, and that follows from the request. With `-o clip.txt -o clip.mp4` the first value is currently overwritten before anyone looks at it. Now clip.txt is a requested file like any other, so the run ends with the usage status. An empty -o ahead of a good one is refused for the same reason. Quietly skipping such a value would repeat the very fault I want to remove.

Naming the same file twice is different, because it is harmless and works today. I keep it working and take the file once, so it is not written twice with two identical summaries. Comparing the raw paths would treat clip.mp4 and ./clip.mp4 as two files, so PlaceOf makes the path absolute and resolves its folder before the comparison. The first spelling is the one that is kept and printed.

PlaceOf deliberately resolves the folder and not the last component. Files::WriteAtomic and GifWriter both finish by renaming a temporary file over the requested name, so a symbolic link at that name is replaced rather than followed. Two links pointing to one file are therefore two distinct outputs, and resolving them fully would drop one of them. A purely lexical normalisation has the opposite risk, because `link/../clip.mp4` need not be in the current folder when link is a symbolic link. If the folder cannot be resolved, the path is compared as it was given.

Failure during delivery is the other real decision. Stopping at the first file that cannot be written would throw away a finished film whose other destinations may be perfectly good. Deliver therefore tries every file, reports each failure with the same "cannot be written" text, and returns false if any of them failed. Replay turns that into status 1, which is also what a single failed file gives now. Files already written stay in place, and their summaries on the standard output tell the author which ones they are.

This moves the reporting from Replay into Deliver, since only the loop knows which file and which reason belong together. Each pass has its own error string, so a reason from one file cannot leak into the message for the next. I also split the two formats into WriteGif and WriteMp4. With a loop around them, the present function with its early returns for each branch would be hard to follow. The GIF limits, the atomic write of the MP4 and both summary formats carry over unchanged.

WriteMp4 reads the film again for each MP4 that is asked for. Holding the bytes across the loop would save one read when somebody names two MP4 files, but it would keep the film in memory during a GIF conversion that does not need it. The usual pair is one MP4 and one GIF, where the read happens once anyway. I do not think the extra state is worth having.

A test should pin the pair first: one command with both names leaves both files and status 0. Next comes a command whose first -o points into a missing folder and whose second is good, which should give status 1, name the first file on the error output and still leave the second. clip.mp4 together with ./clip.mp4 should print one summary. Finally, clip.txt ahead of clip.mp4 should give the usage status, and a lone `-o ""` should still give the message about what replay needs.

@@ -1,15 +1,16 @@
 /*
- * Films a stored painting as it is repainted and delivers it as an MP4 or a GIF. Replay reads the
+ * Films a stored painting as it is repainted and delivers it as MP4 and GIF files. Replay reads the
  * options, finds the picture's document and copies the player's store to a scratch folder before
  * it starts an app off screen. ReplayStage runs the game scene on that copy in fixed steps of 1/30
  * s: Open waits for the picture, then Film waits for the recorder. Deliver takes the finished film
- * to the requested file. The scratch folder is declared ahead of the app and the stage, so it
- * outlasts both.
+ * to each requested file in turn. The scratch folder is declared ahead of the app and the stage, so
+ * it outlasts both.
  */
 #include "Replay.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,15 +54,20 @@
 constexpr int kGifWidestAtMost = 480;     // as the share screen's GIF
 constexpr const char* kStore = "prefs.db";
 
+// A file the film is delivered to, in the format its extension has chosen.
+struct OutputFile {
+    fs::path file;
+    bool gif = false;
+};
+
 struct ReplayOptions {
     fs::path dataDir;
     std::string picName;
-    fs::path out;
+    std::vector<OutputFile> outputs;  // in the order asked for, no file twice
     fs::path resources;
     double seconds = 5;
     int width = 480;
     int height = 854;
-    bool gif = false;
 };
 
 std::optional<double> SecondsOption(const std::string& text) {
@@ -90,17 +96,46 @@
     return true;
 }
 
+// Where a file would be written, so that two spellings of one file can be told from two files. Only
+// the folder is resolved: a write replaces what stands under the last name, even if it is a link.
+fs::path PlaceOf(const fs::path& file) {
+    std::error_code failed;
+    fs::path folder = fs::absolute(file, failed).parent_path();
+    if (!failed) folder = fs::weakly_canonical(folder, failed);
+    // If the folder cannot be resolved, the name is compared as it was given.
+    if (failed) return file;
+    return folder / file.filename();
+}
+
+// Takes one file named with -o. The extension alone chooses the format, and it is compared exactly:
+// clip.gif makes a GIF, clip.GIF is refused. A file that was named before is not taken again, so it
+// is written once however often it is asked for.
+bool AddOutput(const fs::path& file, ReplayOptions& options) {
+    const std::string extension = file.extension().string();
+    if (extension != ".mp4" && extension != ".gif") {
+        Fail(kUsage, "-o names an .mp4 or a .gif file");
+        return false;
+    }
+    const fs::path place = PlaceOf(file);
+    const bool known =
+        std::any_of(options.outputs.begin(), options.outputs.end(),
+                    [&](const OutputFile& other) { return PlaceOf(other.file) == place; });
+    if (!known) options.outputs.push_back({file, extension == ".gif"});
+    return true;
+}
+
 // The two bare words are taken in order, the data folder and then the picture name, and options
 // may stand between them. A third bare word, an unknown option and an option without its value all
-// end in the same refusal.
+// end in the same refusal. Each -o adds a file; of any other option given twice the last one counts.
 std::optional<ReplayOptions> ReadOptions(const std::vector<std::string>& args) {
     ReplayOptions options;
     std::vector<std::string> names;
+    std::vector<fs::path> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool valued = i + 1 < args.size();
         if (a == "-o" && valued) {
-            options.out = args[++i];
+            files.emplace_back(args[++i]);
         } else if (a == "--seconds" && valued) {
             auto seconds = SecondsOption(args[++i]);
             if (!seconds) return std::nullopt;
@@ -116,7 +151,9 @@
             return std::nullopt;
         }
     }
-    if (names.size() != 2 || options.out.empty()) {
+    // An empty -o names no file, so it is refused as one that was left out.
+    const bool unnamed = std::find(files.begin(), files.end(), fs::path()) != files.end();
+    if (names.size() != 2 || files.empty() || unnamed) {
         Fail(kUsage, "replay needs DATA_DIR, PICNAME and -o FILE.mp4 or FILE.gif");
         return std::nullopt;
     }
@@ -128,14 +165,9 @@
         Fail(kUsage, "the picture name " + Printable(options.picName) + " is unusable: " + problem);
         return std::nullopt;
     }
-    // The extension alone chooses the format, and it is compared exactly: clip.gif makes a GIF,
-    // clip.GIF is refused.
-    const std::string extension = options.out.extension().string();
-    if (extension != ".mp4" && extension != ".gif") {
-        Fail(kUsage, "-o names an .mp4 or a .gif file");
-        return std::nullopt;
-    }
-    options.gif = extension == ".gif";
+    for (const fs::path& file : files) {
+        if (!AddOutput(file, options)) return std::nullopt;
+    }
     if (options.resources.empty()) options.resources = AppFolders::FindResources();
     return options;
 }
@@ -297,27 +329,46 @@
     std::unique_ptr<World> world_ = std::make_unique<World>();
 };
 
-// Both formats start from the same finished film: an MP4 is its bytes written out unchanged, a GIF
-// is converted from it. The summary is printed only once the file has been written; on failure
-// `error` holds the reason.
-bool Deliver(const fs::path& video, const ReplayOptions& options, std::string& error) {
-    if (options.gif) {
-        // The width asked for is never above that of the film: --size 320x568 gives 320, while
-        // 1080x1920 is held to 480.
-        const GifWriter::Outcome made = GifWriter::FromVideo(
-            video, options.out, {std::min(kGifWidestAtMost, options.width), 4 * 1024 * 1024});
-        if (!made.written) error = made.error;
-        if (made.written)
-            std::printf("%s: GIF %d x %d, %d frames, %zu bytes\n", options.out.string().c_str(),
-                        made.width, made.height, made.frames, made.bytes);
-        return made.written;
-    }
+// The film converted to a GIF. As with WriteMp4, the summary is printed only once the file has been
+// written; on failure `error` holds the reason.
+bool WriteGif(const fs::path& video, const fs::path& file, const ReplayOptions& options,
+              std::string& error) {
+    // The width asked for is never above that of the film: --size 320x568 gives 320, while
+    // 1080x1920 is held to 480.
+    const GifWriter::Outcome made = GifWriter::FromVideo(
+        video, file, {std::min(kGifWidestAtMost, options.width), 4 * 1024 * 1024});
+    if (!made.written) {
+        error = made.error;
+        return false;
+    }
+    std::printf("%s: GIF %d x %d, %d frames, %zu bytes\n", file.string().c_str(), made.width,
+                made.height, made.frames, made.bytes);
+    return true;
+}
+
+// The film's bytes written out unchanged.
+bool WriteMp4(const fs::path& video, const fs::path& file, const ReplayOptions& options,
+              std::string& error) {
     auto bytes = Files::ReadBytes(video, &error);
-    if (!bytes || !Files::WriteAtomic(options.out, *bytes, &error)) return false;
-    std::printf("%s: MP4 %d x %d, 30 fps, %.1f s of replay, %zu bytes\n",
-                options.out.string().c_str(), options.width, options.height, options.seconds,
-                bytes->size());
+    if (!bytes || !Files::WriteAtomic(file, *bytes, &error)) return false;
+    std::printf("%s: MP4 %d x %d, 30 fps, %.1f s of replay, %zu bytes\n", file.string().c_str(),
+                options.width, options.height, options.seconds, bytes->size());
     return true;
+}
+
+// Takes the one finished film to every file asked for. A file that cannot be written is reported
+// and the others are still tried, since the film is already made; false if any of them failed.
+bool Deliver(const fs::path& video, const ReplayOptions& options) {
+    bool allWritten = true;
+    for (const OutputFile& output : options.outputs) {
+        std::string error;
+        const bool written = output.gif ? WriteGif(video, output.file, options, error)
+                                        : WriteMp4(video, output.file, options, error);
+        if (written) continue;
+        Fail(1, output.file.string() + " cannot be written: " + error);
+        allWritten = false;
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -363,9 +414,8 @@
         video = stage.Film(*options);
     }
     if (!video) return Fail(1, "the replay could not be recorded");
-    if (!Deliver(*video, *options, error))
-        return Fail(1, options->out.string() + " cannot be written: " + error);
-    return 0;
+    // Deliver has already reported each file that failed, so only the status is left to give.
+    return Deliver(*video, *options) ? 0 : 1;
 }
 
 }  // namespace sparvo::author
